The effect label knows the eight effect directions twice. The shadow's displacement spells out every direction with its own signed pair of distances, and the Fun outline works out the same eight neighbouring pixels again with nested loops and a test that skips the centre. A sign slip in one place would not show in the other, and a reader has to check both by hand. Please describe the directions once and let the shadow and the outline both rely on that description. What the label paints must stay as it is for every direction and effect.

EffectOffset turns style_.direction into a displacement through a switch with eight cases. Each case returns a pair built from distance, -distance and 0, so the same number appears up to twice per case and only the signs carry information. Top gives {0, -distance}, RightBottom gives {distance, distance}, and so on. The distance is a common factor in all eight, but the code never says so. A reader has to compare the cases one by one to see that they differ only in a unit step.

The Fun branch of paintEvent needs the same geometry. It runs dx and dy from -1 to 1 and calls DrawText for every pair except the centre, which leaves eight copies, one pixel away on each side and corner. Those eight pairs are exactly what EffectOffset returns for a distance of 1 over its eight directions. The cause of the duplication is that the steps have no representation of their own: one place hides them in signs, the other in loop bounds and a condition.

I want one constant table, kDirectionSteps, that pairs each EffectDirection with its one-pixel step as a QPoint. EffectOffset then finds the entry for style_.direction and multiplies its step by distance, and the outline draws one copy at each step. Both uses read naturally from the same data, and the signs for a direction stand in a single row that can be checked at a glance.

The simplest alternative is to keep the switch and let the outline call EffectOffset(1) for each direction. That does not work as it stands, because EffectOffset reads the direction from style_ and takes only the distance. I would have to change its signature, which is declared in the header, and I would still need a list of the eight directions to loop over. A table in an unnamed namespace gives me both the list and the steps without touching the class declaration.

I also considered a bare array of QPoint indexed by the enum value. It would be shorter, but it would tie the table silently to the order of the enumerators, and a value outside the enum would read past the end. Storing the direction next to its step avoids both problems. The lookup is a linear search over eight entries for one displacement, which is negligible next to drawing text.

The order of the rows matters a little. The nested loops draw the column at dx = -1 first, from top to bottom, then the two copies at dx = 0, then the column at dx = 1. Text antialiasing is switched on, so the copies overlap with partly transparent edge pixels, and blending them in another order could round differently in the last bit. I therefore list the rows as LeftTop, Left, LeftBottom, Top, Bottom, RightTop, Right, RightBottom, which reproduces the present drawing order. The comment on the table says that the outline follows it, so that nobody sorts the rows casually.

Take the direction LeftBottom and a distance of 3. The switch returns {-distance, distance}, which is (-3, 3). With the table, the matching row holds the step (-1, 1), and multiplying it by 3 gives (-3, 3) again. For the outline, the loops call DrawText first with {-1, -1} and last with {1, 1}. The table's first row is LeftTop with (-1, -1) and its last is RightBottom with (1, 1), with the same six pairs in between.

A direction value outside the eight must keep its present result. Today the switch matches nothing and control falls through to return {}, which is no offset. With the search, no row matches, the loop ends and the same return is reached, so the comment above it remains true. A distance of 0 gives (0, 0) either way. The condition style_.depth > 0 after the outline is unaffected, so Fun with a depth of 0 still gets its outline without a shadow.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table does not. A ninth direction would quietly get no offset until someone added its row. I accept that, because eight directions cover all the neighbours of a pixel and a further one is unlikely. Besides the table, I include QPoint directly, since the constant now names it at file level, and the description at the top of the file has to explain that the outline and EffectOffset share these steps.

No caller should notice anything, because setText and setLabelStyle keep their signatures and meaning. A useful test would render a Cool label once per direction and check that the effect colour appears displaced by the depth along the expected axes. Another would render a Fun label at depth 0 and check that the effect colour surrounds the text on all sides. An exact image comparison of the Fun outline before and after the change would also guard the drawing order.

@@ -2,16 +2,40 @@
  * A self-painted text label that can draw an outline or an offset copy in the effect color beneath
  * its text and can turn the text a quarter turn. It also turns mouse input into pressed, clicked,
  * doubleClicked, entered and left signals. setText and setLabelStyle store their input and
- * schedule a repaint. paintEvent draws each layer through DrawText, and EffectOffset supplies the
- * shadow's displacement. clickPending_ carries the state from press to release, so a click needs a
- * left press followed by a left release inside the label.
+ * schedule a repaint. paintEvent draws each layer through DrawText. kDirectionSteps lists the
+ * one-pixel step for each effect direction: the outline draws a copy at every step, and
+ * EffectOffset scales one step to the shadow's displacement. clickPending_ carries the state from
+ * press to release, so a click needs a left press followed by a left release inside the label.
  */
 #include "ui/EffectLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace ui {
+
+namespace {
+
+struct DirectionStep {
+  EffectDirection direction;
+  QPoint step;  // one pixel in that direction, on the screen
+};
+
+// The steps to the eight neighbours of a pixel. The outline draws its copies in this order, which
+// can matter where their antialiased edges overlap.
+constexpr DirectionStep kDirectionSteps[] = {
+    {EffectDirection::LeftTop, {-1, -1}},
+    {EffectDirection::Left, {-1, 0}},
+    {EffectDirection::LeftBottom, {-1, 1}},
+    {EffectDirection::Top, {0, -1}},
+    {EffectDirection::Bottom, {0, 1}},
+    {EffectDirection::RightTop, {1, -1}},
+    {EffectDirection::Right, {1, 0}},
+    {EffectDirection::RightBottom, {1, 1}},
+};
+
+}  // namespace
 
 EffectLabel::EffectLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -29,23 +53,8 @@
 }
 
 QPoint EffectLabel::EffectOffset(int distance) const {
-  switch (style_.direction) {
-    case EffectDirection::Top:
-      return {0, -distance};
-    case EffectDirection::Right:
-      return {distance, 0};
-    case EffectDirection::Bottom:
-      return {0, distance};
-    case EffectDirection::Left:
-      return {-distance, 0};
-    case EffectDirection::RightBottom:
-      return {distance, distance};
-    case EffectDirection::LeftBottom:
-      return {-distance, distance};
-    case EffectDirection::RightTop:
-      return {distance, -distance};
-    case EffectDirection::LeftTop:
-      return {-distance, -distance};
+  for (const DirectionStep& entry : kDirectionSteps) {
+    if (entry.direction == style_.direction) return entry.step * distance;
   }
   // Reached only for a value outside the eight listed directions; such a value gets no offset.
   return {};
@@ -78,10 +87,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (style_.effect == TextEffect::Fun) {
     // Fun draws eight copies, one pixel away on each side and corner, which outline the text.
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (dx != 0 || dy != 0) DrawText(painter, {dx, dy}, style_.effectColor);
-      }
+    for (const DirectionStep& entry : kDirectionSteps) {
+      DrawText(painter, entry.step, style_.effectColor);
     }
   }
   // With Fun and a positive depth, both the outline and the offset copy are drawn under the text.
